When a SystemOpener is destroyed while a helper program it started is still running, nothing ever collects that program's exit. The program finishes later and stays as a dead entry in the process table until the whole application ends. An application that closes and reopens the owning window many times can gather a number of them.

A helper that outlives its opener should still run to its own end undisturbed, and its exit should be collected soon afterwards, as long as the framework is running. Failures after the opener is gone need not be reported. Opening targets and reporting failures must otherwise behave as they do now.

The destructor stops the timer and then calls isRunning() once on every entry in launched. As the comments in this code say, that call also collects the exit of a process that has ended. So a helper that is already finished is dealt with properly. For a helper that still runs, the call returns true, the result is discarded, and the ChildProcess object is released along with the list. Releasing it does not stop the program, which is right, but it also drops the only object through which its exit could be collected.

This falls short of what the class promises. Its description says that a helper is watched until it ends and that no finished program lingers in the process table. That holds only while the SystemOpener lives. The opener belongs to the editor code, so it probably has a shorter life than the application around it, and some helpers stay in the foreground as long as the browser they started.

Take a helper that runs for six seconds and an opener destroyed one second after the start. Today isRunning() returns true in the destructor, the process object goes away, and the helper ends five seconds later with nobody to ask for its exit. It remains as a zombie until the application itself ends. If the helper had ended before the opener was destroyed, the same loop would have collected it, so the gap concerns only programs that are still running at that moment.

Waiting in the destructor would close the gap, but it would block the message thread for as long as the helper runs, and that may be as long as a browser session. Killing the helper would be worse, because it could take down the page or folder the user has just asked for. The exit therefore has to be collected after the opener is gone, by something that lives longer than it does.

I move the ChildProcess objects that are still running into a small class local to this file, LeftoverOpenerHelpers. It has its own timer, asks each helper whether it still runs, drops those that have ended, and deletes itself when its list is empty. A timer suits this better than a background thread, because the class is meant for the message thread only and already polls its helpers with a timer. It also avoids any locking around the list.

The new object must not outlive the framework, since a timer that fires after shutdown would be a new bug. Deriving from juce::DeletedAtShutdown solves this: the framework deletes the object when it shuts down, and the destructor of the object asks the helpers one last time. A helper that still runs even then is released as it is today. At that point the application is normally about to end as well, so I see no reason to hold up the shutdown for it.

The opposite order needs care too. If a SystemOpener is destroyed after the message manager has gone, no timer can run, and starting one would be wrong. takeOver() therefore returns without creating anything when MessageManager::getInstanceWithoutCreating() gives nullptr. It returns in the same way for an empty list, so the ordinary case of an opener with no running helper creates no object and starts no timer.

The interval for these leftovers is 2000 ms, against the 200 ms that SystemOpener uses for its own polling. While the opener lives, a user may be waiting to hear that a target could not be opened, so a quick answer matters there. Afterwards nobody waits, and a helper may run for hours, so a slower poll is enough. In the example above, the opener is destroyed at second one, the leftovers are asked at about seconds three, five and seven, and the helper that ended at second six is collected at about second seven.

Each helper should be asked only until it reports its end, because the exit of a process can be collected only once. In the destructor, a helper that has ended is not passed on, and one that still runs is moved out of launched. In the new class, std::remove_if calls the predicate exactly once per element, and every ended helper is erased straight away. No path asks again about a helper whose exit has already been collected.

Three places now depend on the fact that asking whether a process runs also collects its exit: the destructor, timerCallback and the new class. I give that question a name, hasOpenerHelperEnded, and keep the explanation beside it. In timerCallback the condition means the same as before: a running helper is skipped, and one that has ended goes on to the check of its exit code. A non-zero code still adds the target to failures.

A helper that fails after its opener has gone is collected without any report. onFailure is a member of the destroyed opener, and whatever it refers to may well be gone too, so keeping a copy of it alive would be dangerous. The present destructor does not report failures either, so callers lose nothing, and the comment there should say this plainly.

A test should start a helper that sleeps briefly, destroy the opener while numRunning() is 1, and run the message loop for longer than the sleep plus 2000 ms. After that, the test process should have no finished child left to wait for. A second case should destroy an opener whose helper has already ended and check that nothing remains straight away. A third could let the helper write a file just before it ends, which would show that destroying the opener does not cut it short.

@@ -1,7 +1,14 @@
 #include "gui/editor/SystemOpener.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
+// How often helpers that outlived their opener are asked whether they ended.
+// Nobody waits for the answer, so this is slower than the opener's own poll.
+constexpr int openerLeftoverPollIntervalMs = 2000;
+
 bool isOpenerWebAddress (const juce::String& target)
 {
     return target.startsWith ("https://") || target.startsWith ("http://");
@@ -11,6 +18,63 @@
 {
     return juce::File::isAbsolutePath (target) && juce::File (target).exists();
 }
+
+// Asking whether a helper runs collects the exit of one that has ended, so a
+// helper that has ended must not be asked again.
+bool hasOpenerHelperEnded (juce::ChildProcess& process)
+{
+    return ! process.isRunning();
+}
+
+using OpenerHelpers = std::vector<std::unique_ptr<juce::ChildProcess>>;
+
+// Watches the helpers that still ran when their SystemOpener was destroyed,
+// and collects their exits. Deletes itself after the last one; the framework
+// deletes it at shutdown if that comes first.
+class LeftoverOpenerHelpers final : private juce::Timer,
+                                    private juce::DeletedAtShutdown
+{
+public:
+    // Without a message manager no timer can run: the helpers are released.
+    static void takeOver (OpenerHelpers running)
+    {
+        if (running.empty() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        new LeftoverOpenerHelpers (std::move (running));
+    }
+
+    ~LeftoverOpenerHelpers() override
+    {
+        stopTimer();
+        collectEnded();
+    }
+
+private:
+    explicit LeftoverOpenerHelpers (OpenerHelpers running) : helpers (std::move (running))
+    {
+        startTimer (openerLeftoverPollIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        collectEnded();
+
+        if (helpers.empty())
+            delete this;
+    }
+
+    void collectEnded()
+    {
+        helpers.erase (std::remove_if (helpers.begin(), helpers.end(),
+                                       [] (const auto& helper) { return hasOpenerHelperEnded (*helper); }),
+                       helpers.end());
+    }
+
+    OpenerHelpers helpers;
+
+    JUCE_DECLARE_NON_COPYABLE (LeftoverOpenerHelpers)
+};
 } // namespace
 
 SystemOpener::SystemOpener (const juce::String& p) : program (p) {}
@@ -19,10 +83,16 @@
 {
     stopTimer();
 
-    // A program that still runs is left to finish (releasing it does not stop
-    // it); those that have ended are collected now.
+    // Those that have ended are collected now. A program that still runs is
+    // left to finish and collected later; a failure is no longer reported, as
+    // whoever listened may be gone.
+    OpenerHelpers stillRunning;
+
     for (auto& entry : launched)
-        entry.process->isRunning();
+        if (! hasOpenerHelperEnded (*entry.process))
+            stillRunning.push_back (std::move (entry.process));
+
+    LeftoverOpenerHelpers::takeOver (std::move (stillRunning));
 }
 
 juce::StringArray SystemOpener::commandFor (const juce::String& target, const juce::String& openerProgram)
@@ -76,8 +146,7 @@
 
     for (auto it = launched.begin(); it != launched.end();)
     {
-        // Asking whether it runs collects the exit of one that has ended.
-        if (it->process->isRunning())
+        if (! hasOpenerHelperEnded (*it->process))
         {
             ++it;
             continue;
